The chain sentence and the steps say what a thread waits for, but not whether that wait has a time limit. A lock taken with a timeout reads like one that is waited for forever, although the capture often knows how much time was left. Someone reading a hang report needs to know whether the thread would have gone on by itself.

Where the time left is known, the sentence should end by saying within how much time the hung thread would give up, in a deadlock too. Each step that tells of a wait should say the same of its own link. Texts of waits without a known limit stay as they are.

`PartyWait` carries `timeLeftNs`, the time at the look until the wait gives up by itself, with 0 meaning that it doesn't or that this is not known. Neither `steps()` nor `text()` uses it. `steps()` pushes the result of `waitsForItself`, `waitsFor`, `nobodyText` or `endText` as it is, and the three returns of `text()` end with the deadlock text, the nobody text or the last clause. A wait that ends in three seconds therefore reads the same as one that never ends.

I put the addition at the end of the finished texts and not inside `waitsFor`. `text()` builds its clauses by passing "it" or a name on to the next clause, and a time in the middle of that would break up the sentence. Not every text comes from `waitsFor` either: the chain's end comes from `endText`, and a thread waiting for nobody known gets `nobodyText`. A suffix that starts with a semicolon fits behind all of them. In the sentence I only tell the limit of link 0, because the reader asks about the hung thread, and limits of several links would make a long sentence hard to follow. The other links have their own steps, and that is where their limits go.

The subject needs some care. In the sentence, "it" may already stand for the last link, so the suffix names the hung thread through `called(0)`. For index 0 that returns the bare comm before it touches `told_`, so asking for it at the start of `text()` doesn't shift where ids appear. A step has no subject of its own, and calling `called(i)` there for a later link would only repeat the name that the step before it has just given. Steps therefore pass an empty subject and read "; would give up by itself within another 3.2 s".

In `steps()` a link without a holder is not always waiting. If the chain ends with a thread that was computing or was stopped, a leftover time limit next to that text would contradict it. So the suffix follows a link with a holder, a link that is alone, and a chain's end only where `verdict_.end` is `ChainEnd::waited`. The lone link counts whatever the end is, since its text always begins with "waited for", and `text()` treats it the same way.

The time is rounded up at every stage, because the text says "within" and a value rounded down would make that false. Below 1,000 ms it is given in milliseconds, below 10 s in seconds with one decimal, and from there on in whole seconds. Even 1 ns gives "1 ms", so a known limit never reads as zero. I form the text in this class, as none of the headers that I know of here offers a function for durations. How `waitedAmount()` writes its amounts still has to be checked, in case the two styles should match.

Take a hung thread `main` that waits for a lock held by 'db', thread 16 of the same process, with `timeLeftNs` at 3,150,000,000. Its step today is "waits for a lock that 'db' (16) holds". With the change it goes on with "; would give up by itself within another 3.2 s", because 3,150 ms rounds up to 32 tenths. The sentence gets "; main would give up by itself within another 3.2 s" after its last clause. With `timeLeftNs` at 0 the suffix is empty, and both texts are what they are today.

The callers in the chain verdict, the launch verdict and the verdict sentence take the strings as they come, so no signature changes. What they notice is longer text for timed waits. If the verdict sentence puts something behind the chain text, it probably still reads well after a semicolon clause, but that is worth a look.

Tests should pin the suffix on all three ways out of `text()`, and a two-link chain in which only the second link has a limit, so that it appears in that step and not in the sentence. They should also cover an end of `ChainEnd::computed` whose link still has a timed wait, which must not get the suffix in its step. For the rounding, 1 ns, 999,000,001 ns and 9,950,000,000 ns are the useful values: they give "1 ms", "1.0 s" and "10 s".

@@ -31,22 +31,32 @@
       // For the last link, next is the start of the deadlock circle if there is one, else the link
       // itself, so a holder there is told as a wait for itself.
       const size_t next = isLast ? verdict_.chain.deadlockFrom.value_or(i) : i + 1;
+      std::string text;
+      bool isWait = true;
       if (links_[i].holder) {
-        texts.push_back(next == i ? waitsForItself(i) : waitsFor(i, called(next), false));
+        text = next == i ? waitsForItself(i) : waitsFor(i, called(next), false);
       } else {
         // A link without a holder is where the chain stops: alone it is the hung thread waiting
         // for nobody known, otherwise the text of the chain's end, without a place.
-        texts.push_back(links_.size() == 1 ? "waited for " + nobodyText() : endText(""));
+        const bool isOnly = links_.size() == 1;
+        text = isOnly ? "waited for " + nobodyText() : endText("");
+        // A chain may end with something else than a wait, which has no time limit to tell of.
+        isWait = isOnly || verdict_.end == ChainEnd::waited;
       }
+      texts.push_back(isWait ? text + givesUpText(i, "") : text);
     }
     return texts;
   }
 
   std::string text(const std::string& forAmount) {
-    if (verdict_.chain.deadlockFrom) return deadlockText(*verdict_.chain.deadlockFrom, forAmount);
+    // Only the hung thread's own time limit ends the sentence; those of the others are in the steps.
+    const std::string givesUp = givesUpText(0, called(0) + " ");
+    if (verdict_.chain.deadlockFrom) {
+      return deadlockText(*verdict_.chain.deadlockFrom, forAmount) + givesUp;
+    }
     // forAmount is put right before the next word, so it brings its own trailing space or is
     // empty.
-    if (!verdict_.chain.leadsOn()) return "waited " + forAmount + "for " + nobodyText();
+    if (!verdict_.chain.leadsOn()) return "waited " + forAmount + "for " + nobodyText() + givesUp;
     const bool isStopped = verdict_.state == ThreadState::stopped;
     std::string text = (isStopped ? "was stopped " : "waited ") + forAmount;
     if (verdict_.chain.sureness() == Sureness::guess) text += "probably ";
@@ -60,7 +70,7 @@
       if (i + 2 < links_.size()) text += ", and ";
       text += clause(i, i + 2 == links_.size() ? "it" : called(i + 1), isToldBefore(i));
     }
-    return text;
+    return text + givesUp;
   }
 
  private:
@@ -171,6 +181,24 @@
         return (wait.object.empty() ? std::string("a ") + waitKindName(wait.kind) : wait.object) +
                "; who keeps it from going on can't be told";
     }
+  }
+
+  /// "; main would give up by itself within another 3.2 s" of a wait with a time limit, else empty.
+  /// `subject` brings its own trailing space, or is empty in a step, which doesn't name its link.
+  std::string givesUpText(size_t i, const std::string& subject) const {
+    const std::optional<PartyWait>& wait = links_[i].wait;
+    // 0 stands for no limit and for one that is not known, so nothing is said of either.
+    if (!wait || wait->timeLeftNs == 0) return {};
+    return "; " + subject + "would give up by itself within another " + timeLeftText(wait->timeLeftNs);
+  }
+
+  /// "250 ms", "3.2 s" or "90 s": rounded up, so that 'within' holds.
+  static std::string timeLeftText(uint64_t ns) {
+    const uint64_t ms = ns / 1'000'000 + (ns % 1'000'000 == 0 ? 0 : 1);
+    if (ms < 1'000) return std::to_string(ms) + " ms";
+    const uint64_t tenths = ms / 100 + (ms % 100 == 0 ? 0 : 1);
+    if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(tenths / 10 + (tenths % 10 == 0 ? 0 : 1)) + " s";
   }
 
   bool isSameLock(size_t i, size_t other) const {
